When a file is copied in a file manager, the clipboard text is often a file URI, such as file:///tmp/a%20b. A path field takes that text literally, so the user ends up with a value that no file function can open and has to strip the scheme and undo the percent escapes by hand. Pasting a URI for one local file, including the localhost form, should put the plain path into the field instead. Text that is not such a URI, a URI naming another host, one with broken escapes, and a list of several should still be pasted as they are today.

The FL_PASTE case in PathField::handle either beeps and returns 1, or breaks out of the switch and lets Fl_Input::handle insert whatever Fl::event_text() holds. Nothing there looks at what the text means. For an ordinary text input that is right, but this widget holds paths, and a file URI is a common textual form of a path on an X11 desktop. The field then contains a string that looks correct to the user and fails as soon as something tries to open it.

I want the conversion in the FL_PASTE case and not in pasteFrom. The comment in handle says that every paste ends there, both the widget's own and the one FLTK delivers for a selection this program holds. If I converted the text in pasteFrom, the same URI would give different results depending on who owns the selection. Text dropped onto the field probably arrives as FL_PASTE as well, so it should benefit without further work.

The parsing belongs in a small function, pathFromFileUri, in the anonymous namespace next to isPasteKey. It reports success separately from the path, so the caller can leave the event untouched on failure. It requires the text to start with file://, accepts an optional localhost after that, and then insists on a slash. A URI such as file://server/share/x therefore fails, which is what I want: dropping the host would yield a local path that points somewhere else. The text localhostx is not mistaken for localhost either, because the character left after the prefix is x and not a slash.

Take file:///tmp/a%20b followed by CR LF, as a URI list would end it. At present the case breaks and Fl_Input receives the text with its scheme and its %20 intact. With the new code the trailing line end goes first, the scheme is removed, %20 becomes a space, and Fl_Input receives /tmp/a b. For /tmp/a%20b without a scheme the function returns false at its first comparison, so the literal text still goes through. That matters because a percent sign is legal in a file name, and a plain path must not be decoded.

Escapes need strict handling. A percent sign without two hexadecimal digits after it makes the whole conversion fail, so file:///tmp/100% is pasted literally and not half decoded. Both upper and lower case digits count. Decoded bytes are appended as they come, so %C3%A9 becomes the two UTF-8 bytes of é, with no further character set logic.

Control characters below 0x20 also make the function return false, whether they are written directly or escaped. This covers two cases with one test. A list of several URIs has a line end between its entries, and joining them into one path would be meaningless, so the list is pasted as it is today. An escaped %00 or %0A would put a character into a single-line field that the user could hardly see, so leaving the URI visible is the better outcome.

To hand the path over I point Fl::e_text and Fl::e_length at the converted string, call Fl_Input::handle, and then restore both. Calling replace on the input directly would be shorter, but it would bypass whatever Fl_Input does for a paste, such as its treatment of a read-only field. Restoring the values matters because the string is local to the if statement, and the event text must not point to freed memory afterwards. The check that ends in fl_beep stays ahead of the conversion and sees the text as it was pasted; decoding can only make the text shorter, so the result needs no second check.

A test can set Fl::e_text and Fl::e_length, send FL_PASTE to a field and compare its value. It should pin down the simple URI, the localhost form, an escaped space and a two-byte character. It should also confirm that another host, a broken escape, an escaped control character and a plain path containing %20 arrive undecoded. Finally, it should check that the event text and length are the same after the call as before it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vcl::fltk {
 namespace {
@@ -88,6 +89,43 @@
     return Read::Nothing;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI stands for: "file:///tmp/a%20b" is "/tmp/a b". False for
+// any other text, a URI on another host, a malformed one and a list of several.
+bool pathFromFileUri(std::string_view uri, std::string& path) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    // A URI list ends its last line too.
+    while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n')) uri.remove_suffix(1);
+    if (uri.substr(0, scheme.size()) != scheme) return false;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localhost.size()) == localhost) uri.remove_prefix(localhost.size());
+    if (uri.empty() || uri.front() != '/') return false;
+    path.clear();
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            if (i + 2 >= uri.size()) return false;
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A line end between two URIs, or an escape no path field should hold.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        path += c;
+    }
+    return true;
+}
+
 bool isPasteKey() {
     const int mods = Fl::event_state() & (FL_META | FL_CTRL | FL_ALT);
     const bool shift = Fl::event_state(FL_SHIFT) != 0;
@@ -120,6 +158,18 @@
             if (static_cast<std::size_t>(Fl::event_length()) > kMaxPasteBytes) {
                 fl_beep();
                 return 1;
+            }
+            // A file copied in a file manager may come as a URI; the field wants its path.
+            if (std::string path; pathFromFileUri(
+                    std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())), path)) {
+                char* const givenText = Fl::e_text;
+                const int givenLength = Fl::e_length;
+                Fl::e_text = path.data();
+                Fl::e_length = static_cast<int>(path.size());
+                const int handled = Fl_Input::handle(event);
+                Fl::e_text = givenText;
+                Fl::e_length = givenLength;
+                return handled;
             }
             break;
         default:
